The node listing of a project always shows every node. On a large project, someone who wants only the nodes whose connection check failed has to search the whole table or post-process the JSON.

Let users narrow the listing with `--status`, `--connection` and `--prerequisites`, matching the table columns of those names. Matching should ignore ASCII letter case, and a node must satisfy each filter given. Table and JSON output should both honour the filters. When no node matches, table output should say so on stderr instead of printing an empty table, and still count as success. Without filters, output stays as it is.

The command takes a project and an output format, and nothing else that shapes the listing. In the JSON branch, the callback given to `StreamNodeList` writes each node it receives as long as `head.status` is true. In the table branch, the callback given to `ReadNodeList` adds a row for each node unconditionally. Neither callback can leave a node out, so a user interested in one state gets the full listing and has to reduce it afterwards.

The table already shows which criteria are useful. Three of its cells are states: `connectionCheckStatus`, `prerequisitesCheckStatus` and `status`. I name the flags after those columns, so `--connection`, `--prerequisites` and `--status` need little explanation. Alias and host identify a node rather than describe its state, so I leave them out of this change.

Both callbacks see one `Node` at a time, which makes them the natural place to filter. The alternative is to decode the whole answer into a `NodeList` and erase what does not match, but that would keep every node in memory, while the JSON branch is deliberately written as the nodes are read. Skipping a node inside the callback keeps that property, and it costs only a few string comparisons per node. One small struct holds the three wanted texts and decides whether a node is accepted, so the two output formats cannot drift apart in what they consider a match.

The table branch passes `true` as the last argument of `ReadNodeList`, which is `tableOnly`: only the members shown in the table are read. That would be a trap for a filter on some other member, because the member would always be empty there. All three filtered members go into the table row, so they are filled in both branches, and the argument can stay as it is.

For the comparison I choose whole-text equality that ignores ASCII case. A substring match would be looser than a state name deserves, since one state's name may be contained in another's. An exact match would punish a user for typing lower case. I also do not give the flags a fixed list of `choices`, because nothing in this command defines which states the appliance may send, and a guessed list would refuse valid values. The comparison goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values.

An empty filter text means that the column is unrestricted. `ctx.String` returns the flag's default when the flag is not given, and that default is the empty string, so a plain invocation accepts each node and gives the same result as today. The consequence is that `--status=` behaves like leaving the flag out, and does not select nodes with an empty status. I think that is the less surprising reading, and it avoids a separate `IsSet` check.

Take a project with two nodes, one with alias `web1` and connection `Success`, the other with alias `db1` and connection `Failed`. Today the table has two rows and no option reduces them. With `--connection=failed`, `web1` is skipped and only `db1` remains, because `failed` equals `Failed` apart from case. If `--status=done` is added and the status of `db1` is `Running`, `db1` is rejected too, since the filters are combined with a logical and.

That last case needs an answer of its own. In table output, the command would announce the status of nodes and then render a table without rows, which looks like an empty project. So when a filter is active and `rows.size()` is 0, it writes a line naming the project to stderr and returns `cli::Ok()`, because finding no match is a valid result. The check comes after `rows.Clear()` for a missing list, so that case gets the same line. In JSON output, `any` stays false when each node is skipped and `BeginArray` is not called; the code after the read probably prints an empty list then, as it would for an empty project, and that is worth confirming.

Tests should pin down a run without filters against the current output for both formats, each flag alone, two flags together, and a value typed in a different case. They should also cover a filter that matches nothing, in both formats, checking that the table variant leaves stdout empty. The command's help probably gains three entries, so any test that compares the full help text has to be checked. The flags are declared in `kGetNodes` itself, which matters because `ctx.String` aborts on a flag that no command declares.

@@ -1,4 +1,9 @@
 #include "commands/discover/get_nodes.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "commands/discover/inventory_lookups.hpp"
 #include "core/console.hpp"
@@ -10,6 +15,31 @@
 
 namespace {
 constexpr size_t kNodeJsonFlushAt = size_t{1} << 16;
+
+// Whether `have` is the wanted text apart from ASCII case; an empty `wanted`
+// asks for nothing and takes any text.
+bool matchesText(std::string_view wanted, std::string_view have) {
+  if (wanted.empty()) return true;
+  return std::equal(wanted.begin(), wanted.end(), have.begin(), have.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What the listing is narrowed to, one text per state column of the table.
+// Only members the table shows: the others are not read for it.
+struct NodeFilter {
+  std::string connection;
+  std::string prerequisites;
+  std::string status;
+
+  bool Active() const {
+    return !connection.empty() || !prerequisites.empty() || !status.empty();
+  }
+  bool Accepts(const Node& n) const {
+    return matchesText(connection, n.connectionCheckStatus) &&
+           matchesText(prerequisites, n.prerequisitesCheckStatus) &&
+           matchesText(status, n.status);
+  }
+};
 }  // namespace
 
 cli::Result showNodeList(cli::Context& ctx) {
@@ -20,12 +50,15 @@
   }
   std::string body = GetNodesAnswer(project, core::RequireSession());
   NodeList head;
+  const NodeFilter filter{.connection = ctx.String("connection"),
+                          .prerequisites = ctx.String("prerequisites"),
+                          .status = ctx.String("status")};
   if (ctx.String("output") == "json") {
     // Written as the nodes are read: the answer is the only large buffer.
     core::PrettyWriter w;
     bool any = false;
     StreamNodeList(body, head, [&](Node&& n) {
-      if (!head.status) return;
+      if (!head.status || !filter.Accepts(n)) return;
       if (!any) w.BeginArray();
       any = true;
       WriteNode(w, n);
@@ -53,6 +86,7 @@
   core::TableRows rows;
   rows.Reserve(body.size(), body.size() / 8);
   ReadNodeList(body, head, [&] { rows.Clear(); }, [&](Node&& n) {
+    if (!filter.Accepts(n)) return;
     rows.Add({n.alias, n.host, n.connectionCheckStatus, n.prerequisitesCheckStatus, n.status,
               core::FormatDateTimeZone(n.discoveryStartTime)});
   }, true);
@@ -61,6 +95,10 @@
     return cli::Reported();
   }
   if (!head.data) rows.Clear();
+  if (filter.Active() && rows.size() == 0) {
+    core::Err("No nodes in project " + project + " match the given filters\n");
+    return cli::Ok();
+  }
   std::string().swap(body);
   core::Err("Following is the status of nodes\n");
   core::RenderTable({"Alias", "Host", "Connection", "Prerequisites", "Status", "Start Time"}, rows, core::Out);
@@ -71,7 +109,10 @@
     .name = "nodes",
     .usage = "shows node list",
     .flags = {cli::Flag::Text("project", "Enter project name"),
-              cli::Flag::Text("output", "Output format (table or json)")},
+              cli::Flag::Text("output", "Output format (table or json)"),
+              cli::Flag::Text("connection", "Show only nodes with this connection status"),
+              cli::Flag::Text("prerequisites", "Show only nodes with this prerequisites status"),
+              cli::Flag::Text("status", "Show only nodes with this status")},
     .action = showNodeList,
 };
 
